A walker on his way to a point where he pauses does not turn to the hero who stops him. He freezes in the middle of a stride, and if he was walking left he suddenly appears to walk right. A walker bound for a point without a pause does turn. A walker who has to stand still before he reaches his point should turn to the hero whether or not he will pause there. His picture while he pauses at the point must stay as it is. Please also separate the steps of the walker's frame, so the choice of picture is easy to follow.

The fault lies in how `npc_wander` chooses a picture for a walker that does not move. When `vx` and `vy` are both zero, it clears the mirror with `npc_mirror(sprite, 0)` and then calls `turn_to_hero` only if `point.pause` is not set. That test asks what kind of point the walker is heading for, but the picture depends on whether he is already there.

The exception for `point.pause` has a good reason. Once the walker is within `arrival_distance` of a pausing point, `arrive` takes over, and a pause has its own frame, `pause_frame` in the record. Turning him to the hero there would interfere with that picture. The exception is therefore right at the point and wrong on the way to it.

On the way, the missing turn has two visible effects. `sprite_animate` is not called, so `current_frame` stays on the last walking frame, caught in mid-stride. The mirror is also cleared, and the comment on the walking rows says that left is the right row mirrored. A walker who was going left therefore flips and appears to go right while he stands still.

Take a walker at (200, 100) with `walk_speed` 2 and a pausing point at (100, 100), while the hero's field sprite is at (170, 100). The distance is 100 and the step is (-2, 0). The hero is 30 pixels away in x and 0 in y, inside `walker_stop_box` with its half-width of 40 and half-height of 20, so the step becomes (0, 0). Under the present lines the mirror goes off, `point.pause` blocks the turn, and the walker shows a right-facing stride with the hero on his left.

With the new lines the same input gives `arrived` false, because 100 is more than 5. `walker_picture` sees no movement, clears the mirror and calls `turn_to_hero`, because a walker who has not arrived always qualifies. If the hero is, say, 24 pixels wide, his centre is at 182, which is left of the walker, so the walker gets his left-facing standing frame. His position stays at (200, 100), since the step added to it is zero.

Now put the same walker at (104, 100), 4 pixels from the pausing point, with the hero still close. `arrived` is true and `point.pause` is set, so `walker_picture` clears the mirror and leaves the frame alone, and `arrive` then runs. The present lines do the same in this case, so a walker who pauses keeps the picture he has today.

The smallest repair would be to add `distance > arrival_distance` to the existing condition. That would work, but the function would still compute the step, zero it in two places, and choose the picture between the hero checks and the movement. The fault came from a picture rule that did not consider arrival, so I want the step and the arrival carried together and the rule written in one place.

That is the purpose of `WalkerStep`, which holds `vx`, `vy` and `arrived`. `step_towards` fills it from the distance, and it keeps the guard for a distance of exactly zero, so a walker standing on his point gets a zero step and no division. `step_stop` replaces both pairs of assignments to zero, and `step_moves` gives the zero test a name. The movement at the end of `npc_wander` then depends on `arrived` and no longer compares the distance a second time.

`meet_hero` takes over the part that applies only in the shown room. Its order matters: the stop box is tested before `npc_block`, which can undo the hero's step and so change where he stands. The talk toggle comes last, and `NPC_TOGGLE_END_FRAME` still ends the walker's frame before any picture or movement. I keep `sprite_show` in `npc_wander` next to `sprite_hide`, so the choice between shown and hidden can be read in one place.

In `walker_picture` I call `walk_picture` only when the walker moves. The present code calls it before testing for a zero step, but a zero step has no direction to show, and the standing branch settles the mirror anyway. A moving walker still gets `walk_picture` first and `sprite_animate` second, including on a frame on which he has arrived.

An open dialogue also stops the walker, so it reaches the new rule too. For an ordinary record, `talk_panel` runs at the end of the frame and turns hero and walker to each other, so the turn before it does no harm. A `quiet` record skips that panel, so a quiet walker stopped on the way to a pausing point now turns as well. A walker bound for a point without a pause already does this whatever `quiet` says, so the two kinds of route now agree.

When the hero steps aside, the walker resumes through the moving branch, exactly as a walker bound for a point without a pause does now. `sprite_animate` probably changes the frame only after its tick count, so the standing frame may remain for a few frames. That has to be checked in the sprite code, but it would affect other walkers already, and I do not want to add a separate resume rule here.

The signature of `npc_wander` stays, so the call in `city_npcs.cpp` with the record, `hero_state`, the panel and the five breaks needs nothing new. The comment on `turn_to_hero` says that a walker who does not move turns to the hero, which leaves out the pausing walker. I reword it to describe what the function itself does, and the exception is explained in `walker_picture`, where it applies.

A test should put a walker 100 pixels from a pausing point with the hero inside the stop box, run one frame, and expect an unchanged position, a clear mirror and the standing frame on the hero's side. The same setup without a pause should give the same frame. A second case should start 4 pixels from the pausing point and expect `pause_frame`, and a third should move the hero away and expect the walker to go on towards the point.

@@ -11,6 +11,13 @@
 static constexpr NpcBox walker_stop_box = {40.0f, 20.0f};
 static constexpr NpcBox walker_block_box = {30.0f, 10.0f};
 static const float arrival_distance = 5.0f;
+
+// One frame of a walker: the step towards his point, (0, 0) while he stands
+// still, and whether he is near enough to the point to count as arrived.
+struct WalkerStep {
+    float vx, vy;
+    bool arrived;
+};
 
 // Walking rows of a person built to walk; left is the right row mirrored.
 static const int walk_row_right = 1;
@@ -42,6 +49,32 @@
 {
     if (sprite->animation != row)
         sprite_set_animation(sprite, row);
+}
+
+// The step towards the point at the walker's speed, before anything stops him.
+static WalkerStep step_towards(const NpcRecord* record, const PatrolWaypoint& point)
+{
+    const Sprite* sprite = record->sprite;
+    const float dx = point.x - sprite->x;
+    const float dy = point.y - sprite->y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    WalkerStep step = {0.0f, 0.0f, distance <= arrival_distance};
+    if (distance != 0.0f) {
+        step.vx = dx * record->walk_speed / distance;
+        step.vy = dy * record->walk_speed / distance;
+    }
+    return step;
+}
+
+static void step_stop(WalkerStep* step)
+{
+    step->vx = 0.0f;
+    step->vy = 0.0f;
+}
+
+static bool step_moves(const WalkerStep& step)
+{
+    return step.vx != 0.0f || step.vy != 0.0f;
 }
 
 // The walking picture for a step, by its components cut to whole pixels.
@@ -64,7 +97,8 @@
     }
 }
 
-// A walker that does not move turns to the hero.
+// The standing frame that looks at the hero: left or right, or up or down
+// when the hero's centre lies within the walker's width.
 static void turn_to_hero(Sprite* sprite, const HeroState* hero)
 {
     const Sprite* field = hero->field_sprite;
@@ -74,12 +108,39 @@
         sprite->current_frame = field->y <= sprite->y ? npc_frame_up : npc_frame_down;
 }
 
+// The walker's picture for this frame: walking while he moves, else turned to
+// the hero. At a point where he pauses the frame is left to the pause; on the
+// way there he turns like any other walker.
+static void walker_picture(Sprite* sprite, const HeroState* hero, const PatrolWaypoint& point,
+                           const WalkerStep& step)
+{
+    if (step_moves(step)) {
+        walk_picture(sprite, step.vx, step.vy);
+        sprite_animate(sprite);
+        return;
+    }
+    npc_mirror(sprite, 0);
+    if (!step.arrived || !point.pause)
+        turn_to_hero(sprite, hero);
+}
+
 // The point after `index` in the cycle; the extra point after the cycle
 // leads back to point 0 as well.
 static int32_t point_after(const NpcRecord* record, int32_t index)
 {
     const int32_t next = index + 1;
     return next >= record->waypoint_count ? 0 : next;
+}
+
+// A walker in the shown room and the hero: he stops for the hero, blocks him
+// and listens for A. False when the walker's frame ends here.
+static bool meet_hero(NpcRecord* record, HeroState* hero, WalkerStep* step)
+{
+    // Before the block, which may put the hero back to where he came from.
+    if (npc_in_box(record, hero, walker_stop_box))
+        step_stop(step);
+    npc_block(record, hero, walker_block_box);
+    return npc_talk_toggle(record, hero, NPC_WALKER_TALK_BOX) != NPC_TOGGLE_END_FRAME;
 }
 
 // At the point: the pause, then on to the next point, jumping to it when it
@@ -120,45 +181,23 @@
 {
     Sprite* sprite = record->sprite;
     const PatrolWaypoint point = record->waypoints[record->waypoint_index];
-    const float dx = point.x - sprite->x;
-    const float dy = point.y - sprite->y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    float vx = 0.0f;
-    float vy = 0.0f;
-    if (distance != 0.0f) {
-        vx = dx * record->walk_speed / distance;
-        vy = dy * record->walk_speed / distance;
-    }
+    WalkerStep step = step_towards(record, point);
 
     if (point.room != record->shown_room) {
         sprite_hide(sprite);
     } else {
         sprite_show(sprite);
-        if (npc_in_box(record, hero, walker_stop_box)) {
-            vx = 0.0f;
-            vy = 0.0f;
-        }
-        npc_block(record, hero, walker_block_box);
-        if (npc_talk_toggle(record, hero, NPC_WALKER_TALK_BOX) == NPC_TOGGLE_END_FRAME)
+        if (!meet_hero(record, hero, &step))
             return;
     }
-    if (record->talking) {
-        vx = 0.0f;
-        vy = 0.0f;
-    }
-
-    walk_picture(sprite, vx, vy);
-    if (vx == 0.0f && vy == 0.0f) {
-        npc_mirror(sprite, 0);
-        if (!point.pause)
-            turn_to_hero(sprite, hero);
-    } else {
-        sprite_animate(sprite);
-    }
-
-    if (distance > arrival_distance) {
-        sprite->x += vx;
-        sprite->y += vy;
+    if (record->talking)
+        step_stop(&step);
+
+    walker_picture(sprite, hero, point, step);
+
+    if (!step.arrived) {
+        sprite->x += step.vx;
+        sprite->y += step.vy;
     } else {
         arrive(record, point);
     }
